The import error tests do not notice when their input files were never made properly. If a test file cannot be written in full, its path is handed on anyway. If the sample B-rep file is missing, or is no longer than the 1500 bytes that should be kept of it, the "cut" content is silently empty or not cut at all. Such input is probably refused too, so a test can pass without checking what its name promises. In these cases the test should fail with a message naming the file concerned, and the checks should cover this.

Two helpers produce input for these tests without checking that they succeed. `WriteFile` streams the content into a temporary `std::ofstream` and returns `path.string()`, whatever the state of the stream. `CutBRep` opens the sample with `std::ifstream`, reads what it gets and keeps at most 1500 bytes. A failed stream raises no exception by default, so both helpers return a normal-looking result after a failure. This matters more here than in most tests, because the expected outcome is a refusal, and wrong input is often refused as well.

The sample is the clearest case. Suppose `wedge_ok.brep` is missing from the folder that `OCCT_SAMPLE_DATA` names. Today the iterator finds nothing, the string is empty, `substr(0, 1500)` of it is still empty, and `CutBRep` returns "". An empty B-rep file is probably reported as malformed just like a cut one, so the case would stay green without ever reaching the list it is about. With the new code, the same situation throws a `std::runtime_error` saying that the sample file cannot be opened, with its path.

A sample that is too short is the second case. With a file of 900 bytes, `substr(0, 1500)` returns all 900 bytes, so the content is the whole sample rather than a cut one. The new code throws and says that the file holds 900 bytes, too few to cut at 1500. The comparison has to be `<=` and not `<`, because a file of exactly 1500 bytes would also come back whole. Checking only that the file opens would miss this case, and it would also miss a path that opens but yields no bytes.

For `WriteFile`, checking the temporary right after `<<` is not enough. Small content may sit in the stream's buffer until the stream is closed, and when the destructor does the closing, a failure at that point is lost. I therefore give the stream a name, call `close()` explicitly and test the stream once afterwards. That one test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. Empty content remains valid, because inserting an empty string into a good stream sets no error bit.

I considered `ADD_FAILURE()` in the helpers, which would also work in functions that return a value. The test would then go on with the bad input, though, and could add a second, misleading failure about the importer. An `ASSERT_` macro is not an option, because it needs a function returning `void`. Throwing stops the test at the point of failure, GoogleTest reports the exception's text by default, and unwinding still runs the destructors of local objects. The calls to `std::filesystem` that take no error code already behave this way, so a failing setup step that throws is nothing new here. It does need `<stdexcept>`.

I put the reading and cutting into a small function of its own, `CutFile`, which takes a path and a byte count, and let `CutBRep` call it with the sample and 1500. The alternative is to put the checks directly into `CutBRep`, but then its failure paths could only be exercised by damaging the installed sample. With the path as a parameter, a test can use small files in its own folder.

The new test should pin down each way of failing and one success. Writing to `no-such-folder/part.stl` must throw, because `WriteFile` creates no parent folders. Cutting a missing file must throw. For a file holding `abcd`, cutting at 4 must throw and cutting at 3 must give `abc`, which fixes the boundary from both sides.

When the input is made correctly, nothing changes: `WriteFile` writes the same bytes in binary mode and returns the same path, and `CutBRep` returns the same first 1500 bytes. One consequence is intended: a machine without the sample now gets a failing test instead of a passing one. The sample therefore has to be longer than 1500 bytes, which the existing comment about ending partway through the shape data already implies.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,14 @@
 
     std::string WriteFile(const std::string& name, const std::string& content) const {
         const fs::path path = myFolder / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned; binary mode writes the STL rows' bytes unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes the STL rows' bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file \"" + path.string() + "\"");
+        }
         return path.string();
     }
     std::string PathOf(const std::string& name) const { return (myFolder / name).string(); }
@@ -132,12 +138,26 @@
     return bytes;
 }
 
+/// The first count bytes of a longer file. Throws when the file cannot be
+/// opened or has nothing after them: an empty or whole file is not a cut one.
+std::string CutFile(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample file \"" + path + "\"");
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() <= count) {
+        throw std::runtime_error("\"" + path + "\" holds " + std::to_string(bytes.size()) +
+                                 " bytes, too few to cut at " + std::to_string(count));
+    }
+    return bytes.substr(0, count);
+}
+
 /// The first bytes of one of OCCT's sample B-rep files: cut inside its
 /// shapes, so OCCT's reader never meets the end of a list.
 std::string CutBRep() {
-    std::ifstream sample(OCCT_SAMPLE_DATA "/occ/wedge_ok.brep", std::ios::binary);
     // Keeping 1500 bytes ends the text partway through the shape data.
-    return std::string(std::istreambuf_iterator<char>(sample), {}).substr(0, 1500);
+    return CutFile(OCCT_SAMPLE_DATA "/occ/wedge_ok.brep", 1500);
 }
 
 struct BadContentRow {
@@ -380,6 +400,16 @@
         << reader.ErrorText().ToUTF8();
 }
 
+TEST_F(ReadErrorTest, InputThatCannotBeMadeStopsTheTest) {
+    // WriteFile creates no parent folders, so this file cannot be opened for writing.
+    EXPECT_THROW(WriteFile("no-such-folder/part.stl", "x"), std::runtime_error);
+    EXPECT_THROW(CutFile(PathOf("missing.brep"), 4), std::runtime_error);
+    // Four bytes cut at four would be the whole file.
+    const std::string path = WriteFile("four-bytes.brep", "abcd");
+    EXPECT_THROW(CutFile(path, 4), std::runtime_error);
+    EXPECT_EQ(CutFile(path, 3), "abc");
+}
+
 TEST(ReadFailure, OtherWaysOfFailingToReadSayItTheSameWay) {
     // FailureText gives failures from outside Read the same line as Read's own.
     EXPECT_EQ(ModelData_ModelReader::FailureText(Base_UTF16String("part.step"),
